The set/get property tests name each random case by its seed, but a seed does not pin the case down. The values, the adapter configuration and the order of the enabled functions can differ between compilers and standard libraries. A seed should draw the same case with any toolchain, so that a failure seen in one build can be replayed in another. The checks and value ranges stay as they are.

The generator itself is not the problem. The C++ standard fixes the output of std::mt19937 for a given seed, so the raw 32-bit numbers are the same everywhere. What happens to those numbers afterwards is not fixed. Below passes them to std::uniform_int_distribution, and the standard defines only the resulting distribution, not the algorithm. The kNumber draw uses the same distribution directly, and std::shuffle has the same freedom in how it uses the generator.

The refused-writes test has a second cause, which involves the compiler. It calls Below twice inside the argument list of test::Configuration, and C++ leaves the evaluation order of arguments open. Suppose the next two raw numbers are 0x80000000 and 0x40000000, and that a draw is scaled by multiplying and keeping the high 32 bits. If the flags are drawn first, Below(random, 3) gives 1 and Below(random, 64) gives 16, so the adapter has flags 1 and capacity 2304. If the capacity is drawn first, it is 2560 and the flags are 0. With two separate statements the first result is the only one possible.

I do the scaling in Below itself, because most draws already go through it. The product of a raw number and bound is 64 bits wide, and its high half lies in [0, bound - 1]. To keep the result uniform, a product whose low half is under 2^32 % bound is drawn again. A plain random() % bound would be shorter and just as repeatable, but slightly biased for bounds that are not powers of two. Fixing only the argument order would not be enough, since the library's choice of algorithm would still decide the values.

The edge case is the number draw when largest is 0xFFFFFFFF, because largest + 1 then wraps to 0. The present comment on Below forbids a bound of 0, so I give 0 a meaning: the whole 32-bit range, returned straight from the generator. A raw number of 4000000000 then becomes the value "4000000000", with -294967296 as the expected read-back, and both are within what the present distribution allows. For a limit of 0xFF the bound is 256, so 255 can still be drawn. The shuffle becomes a loop that swaps each element, from the last down to the second, with one chosen by Below from the positions up to and including its own. A single function skips the loop, and any order remains possible.

No expectation changes, and the ranges of the draws stay the same. The concrete case behind a seed can change once, though, so a seed noted from an earlier build may now stand for a different case. The existing properties are meant to hold for any valid draw, so they should hold for the new cases too, but both DASH tests and the Intel test have to be run to confirm it. I add no test for Below itself, since the read-back and refused-write checks already exercise it.

@@ -24,9 +24,21 @@
 using test::BmapiCall;
 using namespace platform::cim_type;
 
-// Uniform in [0, bound - 1]; bound must be non-zero, since 0 - 1 wraps to the whole 32-bit range.
+// Uniform in [0, bound - 1]; a bound of 0 stands for the whole 32-bit range. The number is
+// computed here and not by std::uniform_int_distribution, whose algorithm each standard library
+// chooses for itself, so that a seed names the same case with every toolchain.
 uint32_t Below(std::mt19937& random, uint32_t bound) {
-    return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
+    if (bound == 0) {
+        return static_cast<uint32_t>(random());
+    }
+    // The result is the high half of draw * bound. A product whose low half is under
+    // 2^32 % bound is drawn again: keeping it would favour some results.
+    const uint32_t rejected = (0u - bound) % bound;
+    uint64_t product = 0;
+    do {
+        product = uint64_t{random()} * bound;
+    } while (static_cast<uint32_t>(product) < rejected);
+    return static_cast<uint32_t>(product >> 32);
 }
 
 // Printable ASCII, no blank at either end; `minLength` to `maxLength` characters.
@@ -197,8 +209,8 @@
                     const uint32_t largest = choice.type.empty()
                                                  ? property.limit
                                                  : std::min(property.limit, 0x7FFFFFFFu);
-                    const uint32_t number =
-                        std::uniform_int_distribution<uint32_t>(0, largest)(random);
+                    // For 0xFFFFFFFF the bound wraps to 0, which Below takes as the whole range.
+                    const uint32_t number = Below(random, largest + 1);
                     choice.value = FromUtf8(std::to_string(number));
                     // An inventory column shows every integer as a 32-bit signed one.
                     choice.plain = FromUtf8(std::to_string(static_cast<int32_t>(number)));
@@ -301,8 +313,11 @@
         const uint32_t adminFlags[] = {0, 1, 3};
         // The admin flags are one of 0, 1 or 3; the configuration size is 2048 + 16·k for k in [0,
         // 63], so 2048 to 3056 bytes.
-        pc_.AddAdapter(
-            test::Configuration(adminFlags[Below(random, 3)], 2048 + 16 * Below(random, 64)));
+        // They are drawn in statements of their own, since the compiler may evaluate the arguments
+        // of a call in any order.
+        const uint32_t flags = adminFlags[Below(random, 3)];
+        const uint32_t capacity = 2048 + 16 * Below(random, 64);
+        pc_.AddAdapter(test::Configuration(flags, capacity));
         // Every write of the configuration and of the ASF table is answered with status 31.
         adapter().statuses.Set(BmapiCall::SetMgmtConfig, 31);
         adapter().statuses.Set(BmapiCall::SetAsfTable, 31);
@@ -475,7 +490,10 @@
             }
             // The shuffled order is both the comma-joined value sent and the row order expected
             // back; for example, "ASF Reset,ASF Power Up" is expected as two rows in that order.
-            std::shuffle(functions.begin(), functions.end(), random);
+            // Shuffled with Below, since std::shuffle draws differently in each standard library.
+            for (size_t i = functions.size(); i > 1; --i) {
+                std::swap(functions[i - 1], functions[Below(random, static_cast<uint32_t>(i))]);
+            }
             std::u16string value;
             for (const std::u16string& function : functions) {
                 value += (value.empty() ? u"" : u",") + function;
